Several tests of the temperature-dependent magnet curve sets would still pass if the code they cover were wrong. The blend is compared only half-way between two curves, the bad sets end soon after their bad value, the missing set is looked up while no set is present, and the list test gives all its curves the same values. Choose inputs and expected values that tell right from wrong in these tests, and in the coercivity, set lookup and direction checks. Keep what is tested today, and let the tests pass with the present program.

The weakness here is in the tests, not in the material code. In several places the input is so symmetric, so short or so uniform that a wrong result equals the right one. I want to keep the subject of each test and change the numbers until the likely mistakes give a different answer.

The blend is the clearest case. The working curve is built at 60 for a set whose curves stand at 20 and 100, and the expected B is `0.5 * (lo.B[i] + b_hi)`. Both weights are 0.5 there, so code that swaps them passes. At H = 0 the two curves have B = 1.2 and 1.1, and right and swapped weights both give 1.15.

At 40 the two outcomes separate. Remanence is linear in temperature between the curves, so it is 1.175 there and the upper curve has weight 0.25. Swapped weights would give 1.125 at H = 0, which is far outside the 1e-14 tolerance. I keep 60 and add 40, and I also compare the last B with `remanence_at_a_temp`, because matching the remanence is the purpose of this blend.

I choose 40 rather than 80 for a reason. The existing comment says that the result lies on the lower curve's points, and 40 is also nearer to that curve, so the expectation asks for no choice of points that the half-way case does not already show. The comment about the points has no check of its own today, so I compare H as well. With two temperatures the interpolation would appear twice, so I move it into one small function that finds the segment with the same loop as now, and a second function does the comparison.

The coercivity has the same half-way problem. `coercivity_at_a_temp` is called only at 60, where swapped end values cannot be seen, while the remanence is also checked at 0 and 140. With `BETA` = -0.002 and -6e5 at 20, the coercivity is -5.76e5 at 40, -6.24e5 at 0 and -4.56e5 at 140. The header says that Hc follows the same rule as Br, with the end segments extended, so one table of temperatures can serve both. The value at 60 stays in it as -5.52e5, which is what the present formula gives.

The bad sets have a different fault: they stop too early. `20 10` is followed by the end of the text, so a reader without any check of the order would go on to look for the rows and find none. Running out of input probably gives the same card error, and the pattern `Error in card No\.` does not say which card is meant. Such a case can therefore pass without the check that its comment names.

I give each bad set the cards that would follow it, so that the fault named beside it is the reason to stop. For TYPE 2 I use two sets, one continuing with the rows of a TYPE 0 set and one with the curve cards of a TYPE 1 set. A reader that took the value 2 for either valid type would then read a complete set, exit normally and fail the test. Matching an exact card number would be another way, but it would tie the test to the message format and to how lines are counted, and these lines do not establish either.

Complete sets help only if the cards around the fault are good. So before the loop I read two good sets built from the same rows and points, and check the second remanence of each against 1.2. If that shared text were itself wrong, the run would stop there and the test would fail, instead of every bad set passing for an unrelated reason. The case of eleven temperatures on the first line uses its own rows, in the layout that the list test reads successfully on one line.

The missing id 8 is looked up without any set having been read in that statement, and the fixture resets `no_T_depend_b_h_magnet_curves` to 0 before each test. A lookup that ignored the id and failed only on an empty table would pass. The two good sets are already in memory at that point, since the bad ones are read in child processes, so setting the count to 2 is enough to make the lookup pass over real sets with the ids 1 and 2.

The successful lookup has the matching gap. Id 4 belongs to the first set, so returning the first record regardless of the id would satisfy the check. I resolve id 5 as well, which must give the second record, and I clear `curve_set` first so that the answer comes from the second call.

The direction check uses (0, 0, 2) and looks at two of the three components. Dividing by the largest component, or by the sum of the components, gives (0, 0, 1) just as the length does. The vector (2, -3, 6) has length 7, so the right answer is 2/7, -3/7 and 6/7, while its largest component is 6 and its sum is 5. The axial vector stays, now with its middle component checked too.

The list test is about values that continue on a second line, yet each row repeats one number after its H: 0 in the first row and 1 in the second. A reader that shifted a column at the line break, or filled every curve from one column, would store the same table. I use first values from 0.01 to 0.12 and remanences from 1.3 down to 1.1, and I compare all twelve temperatures and both B values of each curve. For curve 11 the check on `B[1]` then expects 1.1, which occurs in no other column.

Distinct values also give a useful coercivity. With H from -1 to 0 and B from b to Br, extending the segment to B = 0 gives -1 - b / (Br - b), the same rule that the other set applies to a curve starting at 0.2. The set also has more than one segment in temperature, so I let the remanence fall by 0.01 per degree up to 10 and faster afterwards: 1.21, 1.15 and 1.1 at 10, 11 and 12. At 10.5 the right segment gives 1.18, while the first segment extended would give 1.205.

Nothing here needs a change in the program. The expectations rest on the contracts in the headers, on the reasons already written beside the bad sets and on results that the tests already check. If a complete bad set turned out to be accepted, that would be a genuine gap in the reader and not a reason to cut the text short again. The tolerances stay at 1e-14 for the blend and the remanence and at 1e-8 for the large coercivities, because the rounding at the new temperatures is of the same order as at 60.

@@ -38,6 +38,25 @@
          "* BH_MAGNET_CURVE_ID * NO_DATA * ADD_EXTEND_POINT *\n11 3 0\n" +
          scaled_rows(20) + "12 3 1\n" + scaled_rows(100) +
          "5 3 2 0\n10 30\n-4e5 0.2 0.0\n-2e5 0.6 0.5\n0 1.0 1.0\n";
+}
+
+// B of a curve at the field strength h: linear on the segment around h, the
+// end segments extended.
+double b_on_curve(const B_H_CURVE_MAGNET &curve, double h) {
+  int j = 1;
+  while (j < curve.no_data - 1 && curve.H[j] < h) j++;
+  const double slope = (curve.B[j] - curve.B[j - 1]) / (curve.H[j] - curve.H[j - 1]);
+  return curve.B[j - 1] + slope * (h - curve.H[j - 1]);
+}
+
+// The working curve lies on the points of curve 0; its B there is
+// (1 - weight) times that of curve 0 plus weight times that of curve 1.
+void expect_blend(const _Temperature_Dependent_MagnetNonlinear_B_H_curves &s, double weight) {
+  const B_H_CURVE_MAGNET &lo = s.curves[0], &hi = s.curves[1];
+  for (int i = 0; i < lo.no_data; i++) {
+    EXPECT_DOUBLE_EQ(s.tmp_curve.H[i], lo.H[i]);
+    EXPECT_NEAR(s.tmp_curve.B[i], (1 - weight) * lo.B[i] + weight * b_on_curve(hi, lo.H[i]), 1e-14);
+  }
 }
 
 TEST_F(MagnetCurveSets, RemanenceAndCoercivityFollowTheTemperatureCoefficients) {
@@ -57,10 +76,15 @@
     EXPECT_NEAR(t->Br[k], 1.2 * (1 + ALPHA * dT), 1e-14);
     EXPECT_NEAR(t->Hc[k], -6e5 * (1 + BETA * dT), 1e-8);
   }
-  // Br 1.2 at 20 and 1.1 at 100: linear between, the end segment extended.
-  const double temperatures[] = {20.0, 60.0, 0.0, 140.0}, remanence[] = {1.2, 1.15, 1.225, 1.05};
-  for (int i = 0; i < 4; i++) EXPECT_NEAR(remanence_at_a_temp(&s, temperatures[i]), remanence[i], 1e-14);
-  EXPECT_NEAR(coercivity_at_a_temp(&s, 60.0), -6e5 * (1 + BETA * 40.0), 1e-8);
+  // Br 1.2 at 20 and 1.1 at 100, Hc -6e5 and -5.04e5: linear between, the
+  // end segment extended. At 40 the two ends have different weights.
+  const double temperatures[] = {20.0, 40.0, 60.0, 0.0, 140.0};
+  const double remanence[] = {1.2, 1.175, 1.15, 1.225, 1.05};
+  const double coercivity[] = {-6e5, -5.76e5, -5.52e5, -6.24e5, -4.56e5};
+  for (int i = 0; i < 5; i++) {
+    EXPECT_NEAR(remanence_at_a_temp(&s, temperatures[i]), remanence[i], 1e-14);
+    EXPECT_NEAR(coercivity_at_a_temp(&s, temperatures[i]), coercivity[i], 1e-8);
+  }
   // A curve whose B stays above 0: its first segment extended to B = 0.
   const _Temperature_Dependent_MagnetNonlinear_B_H_curves &u = T_dependent_MagnetNonlinear_B_H_curves[1];
   EXPECT_NEAR(u.BrHc_vs_T->Hc[0], -4e5 - 0.2 * 2e5 / 0.4, 1e-8);
@@ -81,18 +105,17 @@
     EXPECT_EQ(s.tmp_curve.B[i], s.curves[1].B[i]);
   }
   EXPECT_DOUBLE_EQ(s.tmp_curve.recoil_slope, s.curves[1].recoil_slope);
-  // Half-way: on the lower curve's points, B the mean of both curves there.
-  get_MagnetNonlinear_B_H_curve_at_a_temp(60.0, &s);
-  ASSERT_EQ(s.tmp_curve.no_data, 3);
-  const B_H_CURVE_MAGNET &lo = s.curves[0], &hi = s.curves[1];
-  for (int i = 0; i < 3; i++) {
-    const double h = lo.H[i];
-    int j = 1;
-    while (j < hi.no_data - 1 && hi.H[j] < h) j++;
-    const double b_hi = hi.B[j - 1] + (hi.B[j] - hi.B[j - 1]) / (hi.H[j] - hi.H[j - 1]) * (h - hi.H[j - 1]);
-    EXPECT_NEAR(s.tmp_curve.B[i], 0.5 * (lo.B[i] + b_hi), 1e-14);
-  }
-  EXPECT_EQ(s.tmp_temperature, 60.0);
+  // Between the curves: on the lower curve's points, B the mean of both
+  // curves half-way, and nearer to the lower curve a quarter of the way.
+  const double temperatures[] = {60.0, 40.0}, weights[] = {0.5, 0.25};
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(temperatures[k]);
+    get_MagnetNonlinear_B_H_curve_at_a_temp(temperatures[k], &s);
+    ASSERT_EQ(s.tmp_curve.no_data, 3);
+    expect_blend(s, weights[k]);
+    EXPECT_NEAR(s.tmp_curve.B[2], remanence_at_a_temp(&s, temperatures[k]), 1e-14);
+    EXPECT_EQ(s.tmp_temperature, temperatures[k]);
+  }
   // Equal remanence at both curves: a copy of the lower one, "==" lines.
   _Temperature_Dependent_MagnetNonlinear_B_H_curves &u = T_dependent_MagnetNonlinear_B_H_curves[1];
   get_MagnetNonlinear_B_H_curve_at_a_temp(20.0, &u);
@@ -111,24 +134,42 @@
   p.curve_id = 4;
   set_t_depend_magnet_b_h_curve_pointer(&law);
   EXPECT_EQ(p.curve_set, &T_dependent_MagnetNonlinear_B_H_curves[0]);  // the first set of the id
-  const double v[3] = {0.0, 0.0, 2.0};
-  set_t_depend_magnetization_direction(&p, v);
+  p.curve_id = 5;
+  p.curve_set = nullptr;
+  set_t_depend_magnet_b_h_curve_pointer(&law);
+  EXPECT_EQ(p.curve_set, &T_dependent_MagnetNonlinear_B_H_curves[1]);
+  const double axial[3] = {0.0, 0.0, 2.0}, oblique[3] = {2.0, -3.0, 6.0};  // lengths 2 and 7
+  set_t_depend_magnetization_direction(&p, axial);
   EXPECT_EQ(p.direction[0], 0.0);
+  EXPECT_EQ(p.direction[1], 0.0);
   EXPECT_EQ(p.direction[2], 1.0);
+  set_t_depend_magnetization_direction(&p, oblique);
+  for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(p.direction[i], oblique[i] / 7.0);
 }
 
 TEST_F(MagnetCurveSetsDeath, BadSetsStopTheRun) {
-  const char *sets[] = {
-      "1 2 2 2\n",                      // TYPE 2
-      "1 2 1 0\n",                      // one curve
-      "1 1 2 0\n",                      // NO_DATA 1
-      "1 2 2 0\n20 10\n",               // temperatures descend
-      "1 2 2 0\n0 10\n",                // first temperature 0
-      "1 2 2 1\n10 20\n5 2 2\n",        // ADD_EXTEND_POINT 2
-      "1 2 2 1\n10 20\n5 1 0\n",        // a curve of one point
-      "1 2 12 0\n1 2 3 4 5 6 7 8 9 10 11\n12\n",  // 11 temperatures on the first line
+  // The cards around the faults are good: a set of each type is read.
+  const std::string rows = "-6e5 0 0\n0 1.2 1.2\n", points = "-6e5 0\n0 1.2\n";
+  const std::string second = "6 2 0\n" + points;  // the second curve of a TYPE-1 set
+  Input("1 2 2 0\n10 20\n" + rows + "2 2 2 1\n10 20\n5 2 0\n" + points + second);
+  read_Temparature_Dependent_MagnetNonlinear_B_H_curve(2);
+  EXPECT_EQ(T_dependent_MagnetNonlinear_B_H_curves[0].BrHc_vs_T->Br[1], 1.2);
+  EXPECT_EQ(T_dependent_MagnetNonlinear_B_H_curves[1].BrHc_vs_T->Br[1], 1.2);
+  // Each bad set goes on to its last row, so that it is the fault and not
+  // the end of the input that stops the run.
+  const std::string sets[] = {
+      "1 2 2 2\n10 20\n" + rows,                         // TYPE 2, the rest as for TYPE 0
+      "1 2 2 2\n10 20\n5 2 0\n" + points + second,       // TYPE 2, the rest as for TYPE 1
+      "1 2 1 0\n10\n" + points,                          // one curve
+      "1 1 2 0\n10 20\n0 1.2 1.2\n",                     // NO_DATA 1
+      "1 2 2 0\n20 10\n" + rows,                         // temperatures descend
+      "1 2 2 0\n0 10\n" + rows,                          // first temperature 0
+      "1 2 2 1\n10 20\n5 2 2\n" + points + second,       // ADD_EXTEND_POINT 2
+      "1 2 2 1\n10 20\n5 1 0\n0 1.2\n" + second,         // a curve of one point
+      "1 2 12 0\n1 2 3 4 5 6 7 8 9 10 11\n12\n"          // 11 temperatures on the first line
+      "-1 0 0 0 0 0 0 0 0 0 0 0 0\n0 1 1 1 1 1 1 1 1 1 1 1 1\n",
   };
-  for (const char *s : sets) {
+  for (const std::string &s : sets) {
     SCOPED_TRACE(s);
     EXPECT_EXIT(
         {
@@ -142,6 +183,7 @@
         _MagneticProperty law{};
         _TemperatureDepend_MagnetNonlinear p{};
         law.data = &p;
+        no_T_depend_b_h_magnet_curves = 2;  // the good sets, ids 1 and 2
         p.curve_id = 8;
         set_t_depend_magnet_b_h_curve_pointer(&law);
       },
@@ -152,14 +194,26 @@
 // lines of 11 and 2, or all on one line.
 TEST_F(MagnetCurveSets, ListsRunOverLines) {
   std::string text = "1 2 12 0\n1 2 3 4 5 6 7 8 9 10\n11 12\n";
-  text += "-1 0 0 0 0 0 0 0 0 0 0\n0 0\n";
-  text += "0 1 1 1 1 1 1 1 1 1 1 1 1\n";
+  text += "-1 0.01 0.02 0.03 0.04 0.05 0.06 0.07 0.08 0.09 0.1\n0.11 0.12\n";
+  text += "0 1.3 1.29 1.28 1.27 1.26 1.25 1.24 1.23 1.22 1.21 1.15 1.1\n";
+  // No two curves share a value, so a value in the wrong column shows.
+  const double first[12] = {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.1, 0.11, 0.12};
+  const double last[12] = {1.3, 1.29, 1.28, 1.27, 1.26, 1.25, 1.24, 1.23, 1.22, 1.21, 1.15, 1.1};
   Input(text);
   read_Temparature_Dependent_MagnetNonlinear_B_H_curve(1);
   const _Temperature_Dependent_MagnetNonlinear_B_H_curves &s = T_dependent_MagnetNonlinear_B_H_curves[0];
-  EXPECT_EQ(s.T[11], 12.0);
-  EXPECT_EQ(s.curves[11].B[1], 1.0);
-  EXPECT_EQ(s.BrHc_vs_T->Br[5], 1.0);
+  ASSERT_EQ(s.no_curves, 12);
+  for (int k = 0; k < 12; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(s.T[k], k + 1.0);
+    EXPECT_DOUBLE_EQ(s.curves[k].B[0], first[k]);
+    EXPECT_DOUBLE_EQ(s.curves[k].B[1], last[k]);
+    EXPECT_DOUBLE_EQ(s.BrHc_vs_T->Br[k], last[k]);
+    EXPECT_NEAR(s.BrHc_vs_T->Hc[k], -1.0 - first[k] / (last[k] - first[k]), 1e-12);
+  }
+  // Br falls faster above 10: each temperature takes its own segment.
+  EXPECT_NEAR(remanence_at_a_temp(&s, 10.5), 1.18, 1e-14);
+  EXPECT_NEAR(remanence_at_a_temp(&s, 11.5), 1.125, 1e-14);
 }
 
 }  // namespace
